Simplify how the item reader handles a query's lists. The text builder separates the columns, the conditions and the sort columns with three loops that each handle the separator differently. QFIELDS and QORDER are read by two loops that differ only in their target, and a QJOIN entry looks up the same column of the joined table twice. A change to how such a list is read or written therefore has to be made in several places. Remove this repetition while keeping the resulting SQL text, the error messages and the order of the checks exactly as they are.

The code that turns a definition's query into SQL does the same small jobs several times. In SelectText, the column list is built by a loop that asks whether fields is still empty. The conditions are appended by an indexed loop that picks " WHERE " or " AND ", and the sort columns by another indexed loop that picks " ORDER BY " or ", ". Each of them is a separator-joined list, but I have to read three different expressions to see that.

The reading side has the same problem. The QFIELDS loop and the QORDER loop both split a key's text at commas, pass each part through CheckedColumn and push the result. Only the key name and the target vector differ. Just above them, the QJOIN code calls FindSeasonColumn(t, parts[1]) once to test the column and again to take its name, so the reader has to work out that the second call cannot return null.

I want two small helpers. JoinParts returns the parts with a separator between them, and an empty text for an empty list. CheckedColumns reads one key as a list of checked columns. With them, the constructor assigns query.fields and query.order directly, and SelectText adds " WHERE " or " ORDER BY " only when there is something to follow it. In the QJOIN code, a local pointer holds the column definition, so the test and the name come from a single lookup.

I considered giving the joining helper the leading keyword as well, so that it would choose between " WHERE " and " AND " itself. That keeps the awkward part, because one function would then know about both the clause and the separator, and the column list has no leading keyword in that position. The cost of my version is a short-lived vector holding the condition texts, since a condition has to be composed from its column and operator before it can be joined. That seems acceptable, because the definition's header describes the query text as made once with the item.

The SQL must stay the same character for character, since the connection keeps its read statements by SQL text. Take a query whose where list holds the column texts PLRID with = and TMID with >. Today index 0 appends " WHERE PLRID = ?" and index 1 appends " AND TMID > ?". With the helper, the condition texts are "PLRID = ?" and "TMID > ?", and the clause becomes " WHERE PLRID = ? AND TMID > ?", which is the same text. An empty where list appends nothing in either form, because the loop body never runs today and the new code tests for emptiness first.

The column list has three sources, and their precedence must hold. A non-empty select still wins; otherwise the checked fields are joined with ", ", and if that is empty too, the table's name followed by ".*" is used. For q.fields holding A and B, both forms give "A, B". For QORDER1=PLRID,TMID, the present loop pushes two checked columns in that order, and CheckedColumns returns the same two in the same order.

The order of the checks matters as well, because keys.Fail throws at the first problem and its text names that problem. I therefore keep QFIELDS before QDISTINCT and QDISTINCT before QORDER, and CheckedColumns checks its parts one by one from the front. A definition with two bad columns still reports the one it reports now. In the join check, the joined table's column is still looked up before the main table's, and either one missing leads to the same message.

Nothing outside this file has to change, since both helpers are local to it. The export code calls GetQuery and receives the same structure as before. A test should pin the sql text of queries with no condition, one condition and two conditions, with and without QORDER, and with QFIELDS both given and absent. It should also cover a joined query whose join column is spelt in another case, and an unknown column in QFIELDS alongside another in QORDER, where the QFIELDS one must be reported.

@@ -30,6 +30,13 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The parts in order with the separator between them; an empty list gives an empty text.
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+    return text;
 }
 
 // Fails for text that KorvexParseWhole refuses and for values outside the 32-bit int range.
@@ -232,22 +239,30 @@
     keys.Fail("unknown column \"" + column + "\"");
 }
 
+// A key's comma-separated columns, each checked and quoted by CheckedColumn, in the order given;
+// an absent key gives an empty list.
+std::vector<std::string> CheckedColumns(const CItemKeys& keys, const std::vector<std::string>& tables,
+                                        const std::string& key) {
+    std::vector<std::string> columns;
+    for (const auto& c : SplitList(keys.Text(key), ',')) columns.push_back(CheckedColumn(keys, tables, c));
+    return columns;
+}
+
 // A query's text; the columns it reads are `select` when given.
 std::string SelectText(const SKorvexFFQuery& q, const std::string& select) {
     // The columns come from select if given, else from the checked fields, else "table.*". Each
     // condition gets a ? to be bound later, giving for example SELECT ... FROM T JOIN U USING (C)
     // WHERE col = ? ORDER BY ...
-    std::string fields = select;
-    if (fields.empty())
-        for (const auto& f : q.fields) fields += (fields.empty() ? "" : ", ") + f;
+    std::string fields = select.empty() ? JoinParts(q.fields, ", ") : select;
     if (fields.empty()) fields = SeasonSqlName(q.table) + ".*";
     std::string sql =
         std::string("SELECT ") + (q.distinct ? "DISTINCT " : "") + fields + " FROM " + SeasonSqlName(q.table);
     for (const auto& [table, column] : q.joins)
         sql += " JOIN " + SeasonSqlName(table) + " USING (" + SeasonSqlName(column) + ")";
-    for (size_t i = 0; i < q.where.size(); ++i)
-        sql += (i ? " AND " : " WHERE ") + q.where[i].column + " " + q.where[i].op + " ?";
-    for (size_t i = 0; i < q.order.size(); ++i) sql += (i ? ", " : " ORDER BY ") + q.order[i];
+    std::vector<std::string> conditions;
+    for (const auto& c : q.where) conditions.push_back(c.column + " " + c.op + " ?");
+    if (!conditions.empty()) sql += " WHERE " + JoinParts(conditions, " AND ");
+    if (!q.order.empty()) sql += " ORDER BY " + JoinParts(q.order, ", ");
     return sql;
 }
 
@@ -366,16 +381,15 @@
             const auto parts = SplitList(j, ' ');
             if (parts.size() != 2) keys.Fail("QJOIN" + std::to_string(q) + " \"" + j + "\" is not TABLE COLUMN");
             const std::string t = CheckedTable(keys, parts[0]);
-            if (!FindSeasonColumn(t, parts[1]) || !FindSeasonColumn(query.table, parts[1]))
+            const SKorvexColumnDef* def = FindSeasonColumn(t, parts[1]);
+            if (!def || !FindSeasonColumn(query.table, parts[1]))
                 keys.Fail("the tables cannot be joined on \"" + parts[1] + "\"");
-            query.joins.emplace_back(t, FindSeasonColumn(t, parts[1])->name);
+            query.joins.emplace_back(t, def->name);
             tables.push_back(t);
         }
-        for (const auto& f : SplitList(keys.Text(Format("QFIELDS%d", q)), ','))
-            query.fields.push_back(CheckedColumn(keys, tables, f));
+        query.fields = CheckedColumns(keys, tables, Format("QFIELDS%d", q));
         query.distinct = keys.Int(Format("QDISTINCT%d", q), 0, 0, 1) == 1;
-        for (const auto& o : SplitList(keys.Text(Format("QORDER%d", q)), ','))
-            query.order.push_back(CheckedColumn(keys, tables, o));
+        query.order = CheckedColumns(keys, tables, Format("QORDER%d", q));
         // QWHEREn holds "COLUMN OP VALUE" triples separated by semicolons. Each triple is split on
         // spaces and must have exactly three parts, so a quoted value cannot contain a space.
         for (const auto& w : SplitList(keys.Text(Format("QWHERE%d", q)), ';')) {
